Number texts in exponent form are refused wherever the target is a packed, integer or numeric text field. `setDouble(100000.0)` on an integer field throws, because the value reaches the parser as "1e+05", and `toInt` on a character field holding that text returns 0. Texts such as "1.5e3" or "2E-2" should be read as the numbers they denote, with the rounding and range limits that apply to plain digits. Extreme exponents must stay cheap: a number too large for the field is refused as too large, and a tiny one rounds to zero. Texts without an exponent must behave as before.

The comment above `ParseDecimal` lists what it takes: surrounding blanks, one sign, digits and one decimal point. An exponent is not among them, and the comment in `setDouble` says outright that `ParseDecimal` accepts no exponent. Both the integer path of `SetNumberText` and `TextToPacked` start from this parser, so an 'e' anywhere in the text ends in the `NotANumber` message.

That would be a defensible restriction if exponent texts only came from outside, but this code produces them itself. For any target that is neither a float nor packed, `setDouble` ends in `setText(FloatText(value))`. The layout header describes the text form of a float as the shortest round-trip text, and for 100000 that is "1e+05", which is one character shorter than the plain digits. A perfectly ordinary value therefore fails on an integer field, while 123456 passes.

`toInt` shows the same gap more quietly. For a character field it parses `text()` and returns 0 when `ParseDecimal` refuses, so a field holding "1e+05" reads as 0. `ReadDouble` is documented to read exponents, so `toDouble` on the same field probably gives 100000. Two readers of one field should not disagree like that.

The narrow remedy would be to write plain digits in `setDouble`, as the packed branch already does with `FixedText`. That leaves `toInt` returning 0 and leaves a character field with an exponent text unconvertible. I prefer to teach the parser the notation, because both failures start there. An integer field then accepts whatever `FloatText` writes for a finite value in range.

Reading the exponent is the easy half. I split the text at the first 'e' or 'E' after the sign has been taken off, and hand the rest to a small `ParseExponent`, which wants an optional sign, at least one digit and nothing else. "1e", "1e+" and "1e5e3" are therefore still refused. "e5" is refused as well, because no digit remains in front of the exponent. A trailing minus keeps its meaning and negates the whole number, so "1e5-" is -100000.

The harder half is applying the exponent without letting a short text cause a huge allocation. If `ParseDecimal` moved the decimal point at once, "1e999999999" would append about a billion zeros before anyone noticed that the field is four bytes long. So `Decimal` carries the exponent as a separate member, and the point moves only in `ScaleDecimal`, whose caller knows how many integer digits and decimals the target can use.

For a positive exponent, `ScaleDecimal` works out the resulting number of integer digits first and returns false when it exceeds the limit. Zeros at the start of the fraction must not count when the integer part is empty. "0.001e3" is simply 1, and it would be wrong to treat it as a three-digit number. After the move, leading zeros are stripped again, because `Decimal` promises an integer part without them.

For a negative exponent there is nothing to refuse, since a very small number just rounds to zero. I cap the shift at the number of integer digits plus `decimals` plus one. At that point all the decimals kept and the first dropped digit are zeros, so a further shift cannot change what `RoundDecimal` does. A zero value returns early whatever its exponent is, which makes "0e99999" a plain zero instead of an overflow. `ParseExponent` itself saturates at `kMaxExponent`, so a long run of exponent digits cannot overflow the `int64_t`.

`SetNumberText` and `toInt` currently repeat the same sequence: round to zero decimals, check for more than 18 digits, call `std::stoll`, apply the sign. Both would now need the scaling step in front as well. I put the sequence into one helper, `DecimalToInteger`, and let each caller keep its own reaction to failure: `SetNumberText` reports "number too large for field", and `toInt` returns 0. The helper leaves the rounded digits in the `Decimal`, because the numeric text case probably still takes them from there.

Take `setDouble(100000.0)` on an integer field. Today the text "1e+05" fails in `ParseDecimal`, and the caller gets an exception saying that it is not a number. With the new lines the mantissa is "1" and the exponent 5. The number has six integer digits, which is within 18, so the integer part becomes "100000" and that value goes on to the range check. With 1e+20 the count is 21, so the refusal now reads "number too large for field" instead of claiming that the text is no number.

A packed field of three bytes with two decimals shows the other direction. The text "-1.25e-1" is refused today. With the new lines the shift gives a fraction of "125" and an empty integer part, rounding to two decimals gives "13", and the stored bytes are 00 01 3d, which is -0.13. "1.5e3" in the same field needs six digits including the decimals, but the capacity is five, so it gets the existing message about not fitting the packed bytes. `TextToPacked` has to compute the capacity before it scales, and it skips the rounding when scaling has already failed.

I leave the two places that call `FixedText` for packed and integer targets as they are. Their comments justify it by the missing exponent support, which stops being true, but there is a second reason to keep it: it rounds the binary value, while the shortest text could round differently. The double nearest to 1.005 lies slightly below it, so two decimals give 1.00 from `FixedText` and would give 1.01 from the text. Switching would alter stored results, so only the comments change, and they should state this reason.

One consequence is visible to callers. A character value such as "12E3" that used to be refused for an integer or numeric text target is now 12000, and `toInt` returns 12000 for it instead of 0. The client and the server both convert parameters through `ConvertField`, so this reaches remote calls too. I consider that the wanted outcome, since the text is a valid number in common notation. Texts without an exponent leave `ScaleDecimal` at its first check, so their digits, rounding and messages stay the same.

Tests should pin `setDouble` with 100000 and 0.00001 on an integer field, giving 100000 and 0, and `toInt` on a character field with "1e+05". They should also cover "5e-1" rounding to 1, "0.001e3" giving 1 and "0e99999" giving 0. "1e999999999" should be refused as too large and "1e-999999999" should be stored as zero. The malformed forms "1e", "e5" and "1e5e3" should still be refused, with the field left unchanged. On the packed side, the -0.13 bytes and the refusal of "1.5e3" above cover rounding and capacity.

@@ -28,11 +28,14 @@
 
 namespace {
 
-// A decimal number taken apart: sign, integer digits without leading zeros, fraction digits.
+// A decimal number taken apart: sign, integer digits without leading zeros, fraction digits and
+// the power of ten that the digits are still to be multiplied by.
 struct Decimal {
   bool negative = false;
   std::string integer;
   std::string fraction;
+  // Kept apart until ScaleDecimal, which knows how many digits the target can use.
+  int64_t exponent = 0;
   // Empty parts count as zero too. TextToPacked relies on this to drop the minus of a number that
   // rounded to nothing.
   bool isZero() const {
@@ -40,8 +43,30 @@
   }
 };
 
-// Accepts blanks around, a leading or trailing sign, digits and one decimal point; an empty
-// text is zero.
+// Larger exponents are read as this one. No field has room for so many digits, so the outcome is
+// the same.
+constexpr int64_t kMaxExponent = 1000000000;
+
+// Reads what follows the 'e' or 'E': an optional sign and at least one digit, nothing else.
+bool ParseExponent(std::string_view text, int64_t* exponent) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return false;
+  int64_t v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    v = std::min(v * 10 + (c - '0'), kMaxExponent);
+  }
+  *exponent = negative ? -v : v;
+  return true;
+}
+
+// Accepts blanks around, a leading or trailing sign, digits, one decimal point and an exponent
+// as in "1.5e+03"; an empty text is zero. The exponent is only noted in *d: ScaleDecimal has to
+// apply it before the digits are used.
 bool ParseDecimal(std::string_view text, Decimal* d) {
   // A blank text returns with *d untouched and digits are appended further down, so the caller
   // must pass a fresh Decimal.
@@ -57,6 +82,13 @@
   } else if (!text.empty() && text.back() == '-') {
     d->negative = true;
     text.remove_suffix(1);
+  }
+  // A trailing minus is gone by now and negates the whole number: "1e5-" is -100000. In "e5" no
+  // digit is left in front, which the check behind the loop refuses.
+  const size_t mark = text.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    if (!ParseExponent(text.substr(mark + 1), &d->exponent)) return false;
+    text = text.substr(0, mark);
   }
   bool point = false, digit = false;
   for (char c : text) {
@@ -109,6 +141,51 @@
   d->fraction = digits.substr(digits.size() - decimals);
 }
 
+// Moves the decimal point by d->exponent places and sets the exponent to zero. Returns false when
+// the number would get more than maxInteger integer digits. This is decided before any zero is
+// appended, so "1e999999999" costs no memory. Goes before RoundDecimal, with the same `decimals`.
+bool ScaleDecimal(Decimal* d, size_t maxInteger, size_t decimals) {
+  const int64_t exponent = d->exponent;
+  d->exponent = 0;
+  // Zero stays zero whatever its exponent is.
+  if (exponent == 0 || d->isZero()) return true;
+  if (exponent < 0) {
+    // At the cap, all decimals kept and the first one dropped are zeros. Moving the point further
+    // would not change the rounded number.
+    const size_t places = std::min(static_cast<size_t>(-exponent), d->integer.size() + decimals + 1);
+    if (d->integer.size() < places) d->integer.insert(0, places - d->integer.size(), '0');
+    const size_t kept = d->integer.size() - places;
+    d->fraction.insert(0, d->integer, kept, places);
+    d->integer.resize(kept);
+    return true;
+  }
+  const size_t places = static_cast<size_t>(exponent);
+  // Zeros that lead the whole number do not count as digits: "0.001e3" is 1.
+  const size_t leading = d->integer.empty() ? d->fraction.find_first_not_of('0') : 0;
+  if (places > leading && d->integer.size() + (places - leading) > maxInteger) return false;
+  if (d->fraction.size() < places) d->fraction.append(places - d->fraction.size(), '0');
+  d->integer.append(d->fraction, 0, places);
+  d->fraction.erase(0, places);
+  // With nothing but zeros the search gives npos, and the integer part becomes empty.
+  d->integer.erase(0, d->integer.find_first_not_of('0'));
+  return true;
+}
+
+// Any 18-digit number fits int64_t, whose maximum has 19 digits.
+constexpr size_t kMaxIntegerDigits = 18;
+
+// Rounds to a whole number, half away from zero, and returns it with its sign in *v. False when
+// it has more than kMaxIntegerDigits digits. The rounded digits stay in d->integer.
+bool DecimalToInteger(Decimal* d, int64_t* v) {
+  if (!ScaleDecimal(d, kMaxIntegerDigits, 0)) return false;
+  RoundDecimal(d, 0);
+  if (d->integer.size() > kMaxIntegerDigits) return false;
+  // Zero has an empty integer part here, and std::stoll throws on an empty string.
+  *v = d->integer.empty() ? 0 : std::stoll(d->integer);
+  if (d->negative) *v = -*v;
+  return true;
+}
+
 // Two digits per byte, high nibble first, with the sign in the last low nibble. Text comes back
 // even when *valid is false, so a caller that must not accept malformed data has to look at the
 // flag.
@@ -166,12 +243,15 @@
     *error = NotANumber(text, field);
     return false;
   }
-  RoundDecimal(&d, decimals);
-  std::string digits = d.integer + d.fraction;
   // One nibble is kept for the sign, so 3 bytes hold 5 digits. Digits after the decimal point
   // count towards this as well.
   const size_t capacity = length * 2 - 1;
-  if (digits.size() > capacity) {
+  // ScaleDecimal refuses only what is too long by its integer digits alone; the size check below
+  // counts the decimals too.
+  const bool scaled = ScaleDecimal(&d, capacity, decimals);
+  if (scaled) RoundDecimal(&d, decimals);
+  std::string digits = d.integer + d.fraction;
+  if (!scaled || digits.size() > capacity) {
     *error = "number does not fit " + std::to_string(length) + " packed bytes";
     return false;
   }
@@ -247,16 +327,11 @@
     return false;
   }
   // Integer targets round half away from zero: "2.5" gives 3 and "-2.5" gives -3.
-  RoundDecimal(&d, 0);
-  // Any 18-digit number fits int64_t, whose maximum has 19 digits, so std::stoll below cannot
-  // overflow.
-  if (d.integer.size() > 18) {
+  int64_t v = 0;
+  if (!DecimalToInteger(&d, &v)) {
     *error = "number too large for field " + f.name;
     return false;
   }
-  // Zero has an empty integer part here, and std::stoll throws on an empty string.
-  int64_t v = d.integer.empty() ? 0 : std::stoll(d.integer);
-  if (d.negative) v = -v;
   int64_t lo = 0, hi = 0;
   switch (f.type) {
     case FieldType::kInt: lo = INT32_MIN, hi = INT32_MAX; break;
@@ -371,12 +446,10 @@
     }
     default: {
       Decimal d;
-      if (!ParseDecimal(text(), &d)) return 0;
-      RoundDecimal(&d, 0);
-      // Same 18-digit limit as in SetNumberText; a longer number gives 0 here, not an error.
-      if (d.integer.empty() || d.integer.size() > 18) return 0;
-      const int64_t v = std::stoll(d.integer);
-      return d.negative ? -v : v;
+      int64_t v = 0;
+      // Same digit limit as in SetNumberText; a longer number gives 0 here, not an error.
+      if (!ParseDecimal(text(), &d) || !DecimalToInteger(&d, &v)) return 0;
+      return v;
     }
   }
 }
@@ -432,12 +505,14 @@
     Store<double>(data_, value);
     return;
   }
-  // Written out with the field's own number of decimals, because ParseDecimal accepts no exponent.
+  // Written out with the field's own number of decimals, so that the binary value itself is
+  // rounded and not its shortest text: 1.005 lies just below that and gives 1.00, not 1.01.
   // Places beyond the cap of 40 are filled with zeros by RoundDecimal.
   if (field_->type == FieldType::kBcd) {
     setText(vxnumbers::FixedText(value, static_cast<int>(std::min<uint32_t>(field_->decimals, 40))));
     return;
   }
+  // The shortest text may have an exponent, which ParseDecimal reads: 100000 comes as "1e+05".
   setText(FloatText(value));
 }
 
@@ -563,8 +638,8 @@
     return false;
   }
   // Infinity and NaN have no decimal digits and are refused. The rest is written with as many
-  // decimals as the target keeps, none for integers, and without an exponent, which ParseDecimal
-  // would reject.
+  // decimals as the target keeps, none for integers, so that the binary value itself is rounded
+  // and not its shortest text.
   if (from.type == FieldType::kFloat && to.type != FieldType::kFloat) {
     const double v = Load<double>(src);
     if (!std::isfinite(v)) {
